Every wakeup of the change watch makes its own look at once, so a burst of closely spaced daemon notifications causes a rapid run of looks, which for `watch` and `hold` probably means a run of daemon requests. A lone change should still be looked at immediately, but changes landing within about 100 ms of the previous such look should be gathered into one later look. A state that exists only between two looks may go unseen. A termination signal should still have gathered changes looked at before the command ends; a lost connection or failed watch may drop them.

At present the `posts` source drains the watcher into a local set called `changed` and, if that set is not empty and no status is recorded, calls `lookAt(changed)` straight away. The set collapses repeated names, but only within one drain. Nothing connects one wakeup with the next, so the number of looks follows how the notifications happen to be spread over time, and not how often a command needs fresh state.

That matters because a look is not cheap for the callers. `followChanges` serves `hold` and `watch`, and the look that `watch` passes ignores the names and calls `watch.update()`, which probably sends a request to the daemon and waits for the reply. A script that changes annotations one after another therefore probably makes every running watcher query the daemon again and again, just while the daemon is busy with the changes themselves.

Take ten posts of "ovaro.quamber.annotation-change" spaced 20 ms apart, at 0, 20 and so on up to 180 ms, with a look that takes 5 ms. Under the present lines each post is a separate wakeup, so there are ten looks, each with the same one-element set. With a spacing of 100 ms, the first look runs at 0 and ends at 5. The names from 20 to 100 ms wait for the timer at about 105, and that second look ends at 110. The names from 120 to 180 ms go to a third look at about 210. Three looks replace ten, and the last one comes after the last change.

The simplest alternative is to wait a fixed time after the first name and then look. That would delay even a lone change, which is the most common case for someone sitting in front of `watch`. I prefer to look at once when no look at changes has finished recently, and to hold names back only while the spacing runs. Restarting the delay on every new name would be worse still, because a steady stream of posts could then postpone the look for as long as the stream lasts.

The loop already offers `postAfter`, which runs a closure on the loop thread once after a delay, so no thread, sleep or extra descriptor is needed. `setTicker` would also work, but it keeps waking an idle command. With `postAfter`, a look is followed by one timer. If nothing has landed when it fires, the closure clears the resting state, and `lookWhenDue` finds no names and schedules nothing more. A timer callback may itself call `postAfter` again, so I still have to check that the loop's timer handling accepts that.

I start the timer after the look returns, not before it. If a look takes 150 ms and the 100 ms began at its start, the next look would be due the moment the first one ended, and a slow daemon would get no pause at all. Measured from the end, the spacing holds however long the request takes. The empty first look does not go through this path, so the first change after it is still looked at without delay.

Gathering names introduces a case that does not exist today: a termination signal can arrive while names are waiting. Suppose changes land at 0 and 40 ms and SIGTERM comes at 60 ms. The present lines look at both changes and then finish with `kQmkitOk`. If the signal handler only called `finish`, the second change would be lost. So the handler first calls `lookNow`, which ignores the spacing, and then calls `finish`. If that last look returns a status such as 1, `finish` keeps it, just as it would have done had the look run at 40 ms.

Other endings need no such flush. When the connection is lost or the notifications can no longer be watched, a further look would most likely fail against the same daemon and print a second message. Names that are still waiting are then dropped. The check for an existing status moves into `lookAt`, because a timer or a drain may still be dispatched in the same turn in which the status was set, and no look should follow a chosen status.

Lifetime needs care too. The loop belongs to the caller, and a timer may remain in it when `followChanges` returns. The timer closure therefore holds only a weak pointer to `PacedLooks`, while the single owning pointer is a local of the function. `posts` captures that local by reference, so it does not extend the object's life. If the loop were run again later, the leftover timer would find nothing to lock and do nothing.

One consequence must be accepted. Something that appears and disappears between two looks, such as a hold taken and released within the spacing, may never be seen by `watch`. This is already possible, since posts coalesce and a look asks for the current state, but the window grows to roughly 100 ms. I think that value is short enough to feel immediate to a person and long enough to absorb a scripted burst. No name is forgotten while the watch continues, which matters to `hold` because its look receives the names.

Tests should pin down outcomes more than exact timings. A single change should reach the look without waiting for the spacing. A quick series with two different names should produce fewer looks than posts, with both names delivered across those looks. A signal sent while a name is waiting should cause one more look before the function returns, with 0 when that look chooses nothing and with the look's own status otherwise. Finally, no look should happen after one has returned a status.

@@ -1,7 +1,9 @@
 /*
  * Runs an event loop over three sources: the daemon's change notifications, the termination
  * signals, and loss of the daemon connection. Each batch of changed notification names goes to the
- * caller's look until some source chooses an exit status. Every source ends the loop through
+ * caller's look until some source chooses an exit status. Batches are spaced out: names that land
+ * soon after a look at changes wait for the next one, and a termination signal has the waiting
+ * names looked at before it ends the loop. Every source ends the loop through
  * finish, which records only the first status and stops the loop, so later events cannot replace
  * it. The first look, made with an empty set, happens only after the watcher and signals are
  * registered. The invalidation handler is cleared before returning because it captures this
@@ -11,8 +13,10 @@
 
 #include <sys/epoll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/env/Environment.h"
 #include "platform/notify/NotificationWatcher.h"
@@ -31,6 +35,48 @@
     std::function<void()> onReadable_;
 };
 
+// The pause between the end of one look at changes and the start of the next: short enough to
+// feel immediate, long enough that a burst of posts costs a few looks, not one per wakeup.
+constexpr std::chrono::milliseconds kLookSpacing{100};
+
+// Gathers the names that landed and passes them on, at once when no look was made within
+// kLookSpacing, else when that time is over. Used on the loop thread only.
+class PacedLooks final : public std::enable_shared_from_this<PacedLooks> {
+public:
+    PacedLooks(qm::EventLoop& loop, std::function<void(const std::set<std::string>&)> lookAt)
+        : loop_(loop), lookAt_(std::move(lookAt)) {}
+
+    void add(const std::string& name) { names_.insert(name); }
+
+    void lookWhenDue() {
+        if (resting_ || names_.empty()) {
+            return;
+        }
+        lookNow();
+        // Started after the look, so that a slow one is followed by a pause too.
+        resting_ = true;
+        loop_.postAfter(kLookSpacing, [self = weak_from_this()] {
+            if (auto looks = self.lock()) {
+                looks->resting_ = false;
+                looks->lookWhenDue();
+            }
+        });
+    }
+
+    // Passes on the waiting names, if any, without regard to the spacing.
+    void lookNow() {
+        if (!names_.empty()) {
+            lookAt_(std::exchange(names_, {}));
+        }
+    }
+
+private:
+    qm::EventLoop& loop_;
+    std::function<void(const std::set<std::string>&)> lookAt_;
+    std::set<std::string> names_;
+    bool resting_ = false;
+};
+
 }  // namespace
 
 int followChanges(DaemonSession& session, qm::EventLoop& loop, const std::string& command, const ChangeLook& look) {
@@ -47,20 +93,25 @@
         }
     };
     auto lookAt = [&](const std::set<std::string>& changed) {
+        // A timer or a drain may still be dispatched after the status was set.
+        if (status) {
+            return;
+        }
         if (auto done = look(changed)) {
             finish(*done);
         }
     };
+    // Owned by this frame alone, so a timer left in the loop does nothing after the return.
+    auto looks = std::make_shared<PacedLooks>(loop, lookAt);
     auto watcher = qm::NotificationWatcher::open(qm::ductRuntimeDirectory());
     if (!watcher) {
         printError("cannot watch for changes: " + watcher.error().text());
         return kQmkitUnreachable;
     }
-    // Collecting names into a set collapses repeated posts of the same name into one entry for
-    // look.
+    // Repeated posts of the same name become one entry for look, also across wakeups while the
+    // next look is not due yet.
     auto posts = std::make_shared<ReadableSource>([&] {
-        std::set<std::string> changed;
-        auto note = [&](const std::string& name, std::uint64_t) { changed.insert(name); };
+        auto note = [&](const std::string& name, std::uint64_t) { looks->add(name); };
         // Until nothing is left, so that the end of the watch is noticed too.
         for (;;) {
             auto calls = watcher->waitForPosts(std::chrono::milliseconds(0), note);
@@ -73,12 +124,13 @@
                 break;
             }
         }
-        // Skips look when the batch is empty or the watch has already ended during this drain.
-        if (!changed.empty() && !status) {
-            lookAt(changed);
-        }
+        looks->lookWhenDue();
     });
-    auto signals = qm::TerminationSignals::watch(loop, [&](const char*) { finish(kQmkitOk); });
+    auto signals = qm::TerminationSignals::watch(loop, [&](const char*) {
+        // Changes that landed before the signal are not lost; a status from this look stands.
+        looks->lookNow();
+        finish(kQmkitOk);
+    });
     auto watching = loop.add(watcher->descriptor(), EPOLLIN, posts);
     if (!signals || !watching) {
         printError("cannot wait: " + (signals ? watching.error() : signals.error()).text());
